Several checks in the annex IX tests fail without saying what failed. A missing stored table in the SIGAP comparison is not named, and a workbook that cannot be created gives neither its path nor the reason. A refused first print in the failed-print test hides its error boxes. A missing expense cell in the Maranhão sheet, or a missing TCE-MS mark in the MS test, ends the test with a bare map exception. Failures there should name the table, cell, file or mark concerned, without loosening any check, so that a broken run can be diagnosed from its output.

The checks in question are right about what they compare, but poor at telling what went wrong. GoogleTest prints the source text of a failed expression, so a check inside a loop shows `chave` or `n` as a word and not the value it has in that pass. Where a lookup uses `at()` on a map, there is no failed check at all: the exception leaves the test body, and everything after it goes unchecked.

The Maranhão sheet is the clearest case. The loop over rows 20 to 22 reads the B, D and F cells with `x.ui.p.celulas.at(...)`. Suppose the run does not write D21. Today `at()` throws `std::out_of_range`, whose text does not carry the key, so the reader learns neither the row nor the column. F21 and the whole of row 22 are never compared. With the new lines, the same run reports "the run wrote no cell D21, expected PERIODO" and goes on to F21 and row 22, so one run shows how far the damage reaches.

The obvious shortcut is to read these cells through the `celula` helper, as B13 and D13 already are. I decide against it because that helper returns an invalid `QVariant` for an absent cell, and `toDouble()` turns that into 0. If D21 were absent and the table held 0 in PERIODO, the comparison would pass, and a check that fails today would become looser. A small local lambda, `confere`, looks the cell up with `find`, reports an absent one by name and otherwise makes the same exact comparison. B13 and D13 go through it too: an absent B13 currently shows up as a 0 against the expected amount, which looks like a wrong figure when it is really a missing cell.

`confere` uses `ADD_FAILURE` and returns, since a fatal assertion inside a lambda would leave only the lambda anyway. It takes the dataset and the field name, so the message can name both sides of a comparison that differs. The loop still calls `d.Next()` once per sheet row, whatever the cells gave, so a missing cell does not shift the later rows against the wrong records.

In the SIGAP loop, the load of the stored table has no message, while the load of the copy adds only its suffix. I compute the copy's key once and put it in a `SCOPED_TRACE`, which covers both loads and the comparison of the dumps. For bimester 6 the trace then starts with BIM6, which also tells the two parameters apart. The two loads get different texts, because they point at different steps: one means that the annex's own table could not be loaded, the other that its copy could not. The trace uses the copy's key and not `chave` because `chaveSigap` returns a `QString`, and the suffix in it already identifies the table.

The failed-print test has two weak points in its setup. `criaPlanilha` throws "cannot create the workbook" and drops what `QFile` knows. With a temporary folder that cannot be written to, the new text carries the full path ending in ma.xls and the `errorString()` of the failed open. It still throws, because the function returns a `QString` and cannot use `ASSERT_TRUE`. The first print of bimester 1, which only prepares the state for the failing run, is asserted without a message; appending `x.erros()` shows the error boxes that explain a refusal.

The MS test reads the mark with `marcas.at(9)`. If the run never calls the marking step, that is again an exception without context. Using `marcas[9]` would be worse, since it inserts false and the `EXPECT_FALSE` would pass. I therefore assert first that the entry exists, with a message saying that the mark is missing, and keep the existing check on its value. A mark written as true still fails exactly as before.

None of this changes what a healthy run has to satisfy. Every amount is still compared for exact equality, every table must still load, and the mark must still be present and false. No separate test is needed for the messages, because they appear only when one of these checks fails. What has to hold is that each situation that stops a test today still makes it fail, and the missing cell and the missing mark are the two where a careless rewrite would lose that.

@@ -275,9 +275,12 @@
     // difference can only come from the contents.
     for (const auto &[chave, sufixo] : {std::pair{kAnx9Receitas, kSufixoSigapAnx9R}, std::pair{kAnx9Despesas, kSufixoSigapAnx9D},
                                         std::pair{kAnx9Apuracao, kSufixoSigapAnx9A}}) {
+        // The copy's key goes with every failure of this pass, whichever of the checks it is.
+        const QString copia = TAnnexRun::chaveSigap(b, sufixo);
+        SCOPED_TRACE(copia.toStdString());
         TClientDataSet t, s;
-        ASSERT_TRUE(x.store.load(chave, t));
-        ASSERT_TRUE(x.store.load(TAnnexRun::chaveSigap(b, sufixo), s)) << sufixo.toStdString();
+        ASSERT_TRUE(x.store.load(chave, t)) << "the annex's stored table could not be loaded";
+        ASSERT_TRUE(x.store.load(copia, s)) << "the SIGAP copy could not be loaded";
         EXPECT_EQ(testsupport::dumpTable(s, chave), testsupport::dumpTable(t, chave));
     }
 
@@ -333,7 +336,7 @@
     const QString xls = raiz.filePath(QStringLiteral("ma.xls"));
     QFile f(xls);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot create the workbook");
+        throw std::runtime_error(QStringLiteral("cannot create the workbook %1: %2").arg(xls, f.errorString()).toStdString());
     return xls;
 }
 
@@ -355,16 +358,28 @@
     ASSERT_TRUE(x.store.load(kAnx9Despesas, d));
     auto celula = [&](const char *n) { return x.celula(n); };
     r.First();
-    EXPECT_EQ(celula("B13").toDouble(), r.FieldByName(QStringLiteral("PREV_ATUAL"))->AsFloat());
-    EXPECT_EQ(celula("D13").toDouble(), r.FieldByName(QStringLiteral("ACUMULADA"))->AsFloat());
+    // Compares a cell with a field of the table's current record. A cell that the run never wrote
+    // is reported by its name: read through celula it would count as zero and could pass for an
+    // amount of zero.
+    auto confere = [&](const QString &nome, const TClientDataSet &tabela, const char *campo) {
+        const auto escrita = x.ui.p.celulas.find(nome);
+        if (escrita == x.ui.p.celulas.end()) {
+            ADD_FAILURE() << "the run wrote no cell " << nome.toStdString() << ", expected " << campo;
+            return;
+        }
+        EXPECT_EQ(escrita->second.toDouble(), tabela.FieldByName(QString::fromLatin1(campo))->AsFloat())
+            << "cell " << nome.toStdString() << " against " << campo;
+    };
+    confere(QStringLiteral("B13"), r, "PREV_ATUAL");
+    confere(QStringLiteral("D13"), r, "ACUMULADA");
     d.First();
     // Sheet rows 20 to 22 take the first three expense records in order; d.Next() keeps both in
     // step, and the fourth record, the net expenses, is never reached.
     for (int linha : {20, 21, 22}) {
         const QString n = QString::number(linha);
-        EXPECT_EQ(x.ui.p.celulas.at(QStringLiteral("B") + n).toDouble(), d.FieldByName(QStringLiteral("PREV_ATUAL"))->AsFloat());
-        EXPECT_EQ(x.ui.p.celulas.at(QStringLiteral("D") + n).toDouble(), d.FieldByName(QStringLiteral("PERIODO"))->AsFloat());
-        EXPECT_EQ(x.ui.p.celulas.at(QStringLiteral("F") + n).toDouble(), d.FieldByName(QStringLiteral("ACUMULADA"))->AsFloat());
+        confere(QStringLiteral("B") + n, d, "PREV_ATUAL");
+        confere(QStringLiteral("D") + n, d, "PERIODO");
+        confere(QStringLiteral("F") + n, d, "ACUMULADA");
         d.Next();
     }
     EXPECT_GT(celula("F20").toDouble(), 0.0); // the unprocessed unpaid of the close
@@ -387,7 +402,7 @@
     // A successful run of bimester 1 comes first: its tables and SIGAP copy are the state that the
     // failing run must leave untouched.
     x.abre().c.combomes = 0;
-    ASSERT_TRUE(x.run.BtnImprimirClick());
+    ASSERT_TRUE(x.run.BtnImprimirClick()) << x.erros();
     const QString antes = dumpTabelas(x.store);
     const QString sigapAntes = dumpStoredTable(x.store, TAnnexRun::chaveSigap(1, kSufixoSigapAnx9R));
 
@@ -454,6 +469,8 @@
     // bimesters as well.
     run.c.combomes = 2;
     ASSERT_TRUE(run.BtnImprimirClick()) << x.erros();
+    // A run that never wrote the mark is told apart from one that wrote it with the wrong state.
+    ASSERT_EQ(x.ctx.marcas.count(9), 1u) << "the run left no TCE-MS mark for annex 9";
     EXPECT_FALSE(x.ctx.marcas.at(9));
 }
 
